When the check on who may change an external tool refuses one, its message repeats the object's final path exactly as the system reported it. For a path in the "\\?\" form, the user reads something like "\\?\C:\Tools\tool.exe is owned by an account other than Administrators, SYSTEM or TrustedInstaller", which looks like a mangled path and does not match what they typed. Each message from admin_only_problem that names a file or folder should give its plain Windows path instead. What is accepted or refused, the order of the checks and the rest of the wording must stay as they are.

admin_only_problem walks the pinned chain and returns the first problem as text. Every text that names an object takes the name straight from ObjectSecurity::path. This holds for the four returns in object_problem as well as for the "is a folder" and "is not a folder" returns in admin_only_problem. None of the six passes the path through plain_windows_path first.

That matters because of what path holds. The header of ObjectSecurity says it is the final path as the system reports it for the open handle, not the text the object was opened by. link_refusal.h says that such a path comes either as "\\?\C:\..." or in its plain form "C:\...". Whether the Windows layer already strips the prefix still has to be checked, but nothing in the struct promises it, so these messages have to cope with both forms.

The bridge that runs the tool hands the returned text to refused(*problem), so the wording probably ends up in front of the user or in a log. A user who configured C:\Tools\tool.exe and reads about \\?\C:\Tools\tool.exe has to work out that both mean the same file. It is a defect of the text only, because the verdict itself does not depend on how the name is printed.

The tool for the job exists already. plain_windows_path turns "\\?\C:\x" into "C:\x" and "\\?\UNC\srv\share\x" into "\\srv\share\x", and it leaves the separator after a drive alone. The smallest repair would be to wrap object.path in that call at each of the six returns. I decide against it, because the fault exists precisely because each return does its own naming. The next check added to this function could forget the call just as easily.

Instead I separate what is wrong from what it is wrong with. object_problem becomes access_fault and returns only the predicate, such as "has no access list, so everyone may change it". The two folder tests move into a small kind_fault, which compares object.folder with the kind expected at that position. admin_only_problem then joins the plain path and the fault in a single format call, so one line decides how an object is named.

Normalising the path when the chain is read, or overwriting it in the chain, would be the other obvious route. I avoid it because moved_problem is given the same objects and, by its contract, each object must still be exactly where it reported itself. Changing the stored path could disturb that comparison, whereas converting it at the moment of printing touches no fact that a decision rests on.

The order of the checks needs care, since callers get the first problem only. Today the test for a folder in first position runs before the loop, so it precedes every test on the first object. In the loop, kind_fault runs first for each object and access_fault runs only if it found nothing. For index 0 the expected kind is a file, so a folder there is still reported before its link flag, owner or entries are looked at. For later indices the "is not a folder" test also keeps its place ahead of the access tests, and the empty chain still returns "nothing could be checked" before any of this.

Take a first object whose path is \\?\C:\Tools\tool.exe, which is neither a folder nor a link, and whose owner is TrusteeKind::Other. At present the result is "\\?\C:\Tools\tool.exe is owned by an account other than Administrators, SYSTEM or TrustedInstaller". With the new code kind_fault returns none, access_fault returns the part starting at "is owned by", and the caller receives "C:\Tools\tool.exe is owned by an account other than Administrators, SYSTEM or TrustedInstaller".

The drive's root is the case most likely to go wrong when a prefix is cut. Suppose it is reported as \\?\C:\ and is owned by Administrators, with one allow entry for another account that carries kDeleteChild, which is 0x40. The present text is "\\?\C:\ can be changed by an account other than the administrators (rights 0x40)". The new text starts with "C:\ can be changed" and ends with the same rights, and the backslash after the colon survives because plain_windows_path keeps it there.

For a chain whose paths are already plain, such as C:\Program Files\Tool, the conversion has nothing to remove and the message comes out character for character as before. The predicates keep their wording, including the hexadecimal rights, and the single space that used to follow the placeholder now comes from the joining pattern. Any expectation written against plain paths should therefore hold. One that spells out the prefix in an admin_only_problem message would have to follow the new form, and that is the difference being asked for.

The signature of admin_only_problem does not change, and the two helpers are internal, so the bridge and the tests compile as they are. The comment at the top of the file says that each function returns the first problem as text. I extend it to say that a named object appears by its plain path, since that is now a rule a later author should follow. A short comment above the helpers explains why their texts carry no name.

A test should pin the naming down with prefixed paths for each kind of refusal: a folder in first position, a file in a later position, a link, a foreign owner, a missing access list and an entry with a barred right. The drive's root deserves its own case because of the trailing separator. One further case should give the first object two faults at once, for example a folder with a foreign owner, and expect "is a folder", so that the order of the checks is fixed as well.

@@ -4,7 +4,8 @@
  * moved_problem checks that nothing moved while the chain was pinned. admin_only_problem checks
  * that only administrative accounts own or may change each object, with barred rights that widen
  * from the upper folders to the tool's folder. Each returns the first problem found as text, or
- * none.
+ * none. A text that names a checked object gives its path in plain form ("C:\..."), without the
+ * "\\?\" prefix that a final path may carry.
  */
 #include "hardware/tool_trust.h"
 
@@ -33,28 +34,36 @@
          kind == TrusteeKind::TrustedInstaller;
 }
 
-std::optional<std::string> object_problem(const ObjectSecurity& object, std::uint32_t changes) {
+// The two functions below word a fault without naming the object. admin_only_problem puts the
+// object's plain path in front, so that a single place decides how an object is named.
+
+// What is wrong with the object's kind: a folder where a file belongs, or the reverse.
+std::optional<std::string> kind_fault(const ObjectSecurity& object, bool folder_expected) {
+  if (object.folder == folder_expected) return std::nullopt;
+  return std::string(object.folder ? "is a folder" : "is not a folder");
+}
+
+// What is wrong with who owns the object or may use one of the rights in `changes` on it.
+std::optional<std::string> access_fault(const ObjectSecurity& object, std::uint32_t changes) {
   if (object.reparse_point) {
-    return format("{} is a link to another place (a reparse point)", object.path);
+    return std::string("is a link to another place (a reparse point)");
   }
   if (!administrative(object.owner)) {
-    return format(
-        "{} is owned by an account other than Administrators, SYSTEM or "
-        "TrustedInstaller",
-        object.path);
+    return std::string(
+        "is owned by an account other than Administrators, SYSTEM or "
+        "TrustedInstaller");
   }
   // A missing access list grants everyone every right.
-  if (!object.entries)
-    return format("{} has no access list, so everyone may change it", object.path);
+  if (!object.entries) return std::string("has no access list, so everyone may change it");
   for (const AccessEntry& entry : *object.entries) {
     // Deny entries, child-only entries and administrative trustees are skipped. Any other allow
     // entry holding a change right fails the object.
     if (!entry.allows || entry.inherit_only || administrative(entry.trustee)) continue;
     if (entry.rights & changes) {
       return format(
-          "{} can be changed by an account other than the administrators "
+          "can be changed by an account other than the administrators "
           "(rights {:#x})",
-          object.path, entry.rights & changes);
+          entry.rights & changes);
     }
   }
   return std::nullopt;
@@ -106,14 +115,15 @@
 
 std::optional<std::string> admin_only_problem(const std::vector<ObjectSecurity>& chain) {
   if (chain.empty()) return std::string("nothing could be checked");
-  if (chain.front().folder) return format("{} is a folder", chain.front().path);
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    // Only the first object may be a file; every later one must be a folder.
-    if (i > 0 && !chain[i].folder) return format("{} is not a folder", chain[i].path);
     const std::uint32_t changes = i == 0   ? kChangesFile
                                   : i == 1 ? kChangesToolFolder
                                            : kChangesUpperFolder;
-    if (auto problem = object_problem(chain[i], changes)) return problem;
+    // The first object must be a file and every later one a folder; that is settled before its
+    // owner and access list are looked at.
+    std::optional<std::string> fault = kind_fault(chain[i], i > 0);
+    if (!fault) fault = access_fault(chain[i], changes);
+    if (fault) return format("{} {}", plain_windows_path(chain[i].path), *fault);
   }
   return std::nullopt;
 }
